The tray item tests open a menu only to click one top-level entry that removes its own item. No test checks that the menu is built anew for each opening, that it follows Alt or Shift being held, or that a click inside a submenu arrives. Cover these cases, and cover an informational line that does nothing when clicked, two items whose menus stay separate, and an item removed by an entry in its own submenu. The menu is how most users reach the program, so a regression there should fail a test. The tray itself must not change.

The menu is the part of a tray item that people use most, and the present lines exercise it in one narrow way. In `AMiddleClickOrAMenuEntryMayRemoveItsOwnItem`, the menu callback returns `Menu{hide}`, a single top-level entry labelled "Hide" whose `activate` resets the item. That covers removal from within a click, but it says little about menus in general. The callback ignores its `bool` argument, the entry is captured ready-made, and the menu has neither a second entry nor a submenu.

The contract in `StatusItem::Callbacks` promises more than that. The menu is built afresh each time the host is about to show it, and its argument is true while Alt or Shift is held. The bar's `alternateHeld` option is documented as being read each time a menu is built. The fixture already has an `alternate` member, which starts as false and is evidently meant to stand for those keys, so a test can drive the modifier without a real keyboard.

The first new test therefore has to tell a fresh menu from a stale one. I use a callback that derives its label from a local `level`, which starts at 0 when the callbacks are set. The test then opens the menu three times with `level` at 50, 55 and 60, and `alternate` is true only for the second opening. For each opening it expects the current label to be present and the previous one to be absent.

Starting `previous` at "Level 0" gives the first opening a meaningful check as well. If the adapter built the menu inside `setCallbacks` and kept it, the host would see "Level 0" at the first opening, and both label checks would fail. If it built the menu once at the first opening, the second opening would still show "Level 50" where "Level 55" is expected. With the documented behaviour, the three openings show "Level 50", "Level 55" and "Level 60" in turn.

The modifier needs both directions. "Diagnostics" is expected in the second opening only, so the test notices a flag that never arrives and also one that sticks once it has been true. A test with a single transition from false to true would miss the second mistake, and that mistake would leave a user with the alternate menu after letting go of the key.

The second test is about which entry a click reaches. Its menu has an informational line "No sensor", an action "Pause", a separator, and a submenu "Displays" with "Left" and "Right" inside. Each action appends its own letter to `calls`. Clicking "Pause", then "Right", then "Left" must give "prl". The separator and the submenu entry sit between the top-level action and the nested ones, so an adapter that confuses an entry's position with its id is likely to run the wrong action or none.

The informational line deserves its own check because `MenuItem` documents `activate` as unset for such lines. Calling an empty `std::function` throws, so a host that sends a click for one must not lead the adapter to call it blindly. I check that the line is offered to the host, click it, and expect `calls` to be still empty. I do not assert the return value of that click, because the contract does not say whether the host gets a success or an error, and a test should not fix an answer that nobody has promised.

The removal test already guards a delicate situation, since the callback destroys the object that is dispatching it. A nested entry is a natural extension, because the action now belongs to a child of another entry and its lifetime may depend on the parent's. At present the loop runs over `fromMenu`, which is false and then true, so it has two rounds. A boolean cannot express a third way, so I replace it with a small table of `Way` values, each holding the label to click, or null for the middle click, and the id of the item that comes next.

The table keeps the present cases intact. The middle click is still followed by an item with the id "brightness", and the "Hide" click by one with the id "volume". The third round clicks "Hide for good" inside the submenu "More" and is followed by "brightness" again. The checks after the click stay inside the loop, so the nested case must also leave `item` null, and the replacement must get a name different from the old one.

The last test is about two items at once. The bar is documented to give each item its own bus connection, and the menus of two items should therefore be independent. Both items offer an entry with the same label, "Pause", and the only difference is the letter it appends. Clicking the second item and then the first must give "vb". If menus or ids were shared between items, one of the letters would be wrong.

That test then resets the second item, waits until its bus name has no owner, and clicks the first item again, expecting "vbb". Removing one item is an ordinary thing for a user to do with a "Hide" entry, and it must not take the other item's menu along. Waiting for the name to vanish matters, because otherwise the last click could be answered before the removal has gone through, and the check would prove less than it seems to.

Building these menus by hand would repeat several assignments per entry, as the "Hide" entry does now. I add two small functions near the top, `entry` and `submenu`, which return a `MenuItem`, and a `setMenu` helper in the fixture for tests that need no other callback. `setMenu` replaces all callbacks of the item, so I do not use it in the removal test, which needs `onSecondaryActivate` as well. `entry` and `setMenu` take a `std::function` and move it, so `<functional>` and `<utility>` are now included directly.

I considered checking the raw dbusmenu layout instead, such as toggle types, the disabled flag and the shortcut. That would tie these tests to the wire properties and need code to walk the layout. `menuIds` and `click` on `TrayHost` already open the menu and press an entry as a panel does, and that is the level at which the promises in the contract are made. For the same reason I count labels in the map returned by `menuIds` rather than compare its size, because how a separator appears there is a detail of the harness.

I also avoid counting how often the callback runs. A host may ask in more than one step before it shows a menu, and an adapter may legitimately build more than once for a single opening. What matters to the user is that the contents are current, and the label checks pin that down. The checks on `calls` right after a click rely on the action having run by the time `click` returns, which the present `EXPECT_EQ(item, nullptr)` after the same kind of click already relies on.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tray/StatusNotifierBar.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using linux_platform::makeStatusNotifierBar;
+
+// A menu's action entry; without `activate`, an informational line.
+MenuItem entry(const std::string& label, std::function<void()> activate = {}) {
+  MenuItem made;
+  made.label = label;
+  made.activate = std::move(activate);
+  return made;
+}
+
+MenuItem submenu(const std::string& label, std::vector<MenuItem> children) {
+  MenuItem made = entry(label);
+  made.kind = MenuItem::Kind::Submenu;
+  made.children = std::move(children);
+  return made;
+}
 
 class Tray : public ::testing::Test {
  protected:
@@ -36,7 +53,7 @@
   DbusDaemon bus;
   sim::VirtualRunLoop loop;
   test::TempDir themeDir;  // holds one installed symbolic icon
-  bool alternate = false;
+  bool alternate = false;  // whether Alt or Shift is held, as the bar is told
   std::unique_ptr<StatusBar> bar;
 };
 
@@ -54,6 +71,12 @@
   std::string property(const char* key) {
     auto props = host.properties(name);
     return props ? printed(lookup(props.get(), key).get()) : "<no properties>";
+  }
+  // Gives an item a menu, and no other callback.
+  static void setMenu(StatusItem& target, std::function<Menu(bool)> menu) {
+    StatusItem::Callbacks callbacks;
+    callbacks.menu = std::move(menu);
+    target.setCallbacks(callbacks);
   }
   TrayHost host{bus.address()};
   std::unique_ptr<StatusItem> item;
@@ -119,6 +142,51 @@
   EXPECT_EQ(property("IconThemePath"), "''");
 }
 
+// The menu is built when the host opens it, not when the callbacks are set: what changed
+// in between shows, and so does a key held or let go.
+TEST_F(TrayItem, EachOpeningBuildsTheMenuAfreshWithTheKeysHeldThen) {
+  int level = 0;
+  setMenu(*item, [&](bool held) {
+    Menu menu{entry("Level " + std::to_string(level))};
+    if (held) menu.push_back(entry("Diagnostics"));
+    return menu;
+  });
+  struct Opening {
+    int level;
+    bool held;
+  };
+  std::string previous = "Level 0";
+  for (const Opening& o : {Opening{50, false}, Opening{55, true}, Opening{60, false}}) {
+    level = o.level;
+    alternate = o.held;
+    const std::string label = "Level " + std::to_string(level);
+    SCOPED_TRACE(label);
+    const auto ids = host.menuIds(name);
+    EXPECT_EQ(ids.count(label), 1u);
+    EXPECT_EQ(ids.count(previous), 0u);
+    EXPECT_EQ(ids.count("Diagnostics"), o.held ? 1u : 0u);
+    previous = label;
+  }
+}
+
+TEST_F(TrayItem, AClickRunsTheEntryItNamesInASubmenuToo) {
+  std::string calls;  // a letter a call: Pause, Left, Right
+  setMenu(*item, [&](bool) {
+    return Menu{entry("No sensor"), entry("Pause", [&] { calls += 'p'; }), MenuItem::separator(),
+                submenu("Displays", {entry("Left", [&] { calls += 'l'; }),
+                                     entry("Right", [&] { calls += 'r'; })})};
+  });
+  // An informational line is shown, and a click on it runs nothing.
+  EXPECT_EQ(host.menuIds(name).count("No sensor"), 1u);
+  host.click(name, "No sensor");
+  EXPECT_EQ(calls, "");
+
+  for (const char* label : {"Pause", "Right", "Left"}) {
+    EXPECT_TRUE(host.click(name, label)) << label;
+  }
+  EXPECT_EQ(calls, "prl");
+}
+
 TEST_F(TrayItem, ScrollsAndClicksReachTheirCallbacks) {
   // Before any callbacks are set every call is still answered; a left click with nothing
   // to do is refused, so that a host asking first opens the menu instead.
@@ -158,17 +226,22 @@
 }
 
 TEST_F(TrayItem, AMiddleClickOrAMenuEntryMayRemoveItsOwnItem) {
-  for (bool fromMenu : {false, true}) {
-    SCOPED_TRACE(fromMenu ? "menu entry" : "middle click");
+  struct Way {
+    const char* label;   // of the menu entry clicked; null for a middle click
+    const char* nextId;  // of the item that takes the place of the removed one
+  };
+  const Way ways[] = {{nullptr, "brightness"}, {"Hide", "volume"}, {"Hide for good", "brightness"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label ? way.label : "middle click");
     StatusItem::Callbacks callbacks;
     callbacks.onSecondaryActivate = [&] { item.reset(); };
-    MenuItem hide;
-    hide.label = "Hide";
-    hide.activate = [&] { item.reset(); };
-    callbacks.menu = [hide](bool) { return Menu{hide}; };
+    callbacks.menu = [this](bool) {
+      auto hide = [this] { item.reset(); };
+      return Menu{entry("Hide", hide), submenu("More", {entry("Hide for good", hide)})};
+    };
     item->setCallbacks(callbacks);
-    if (fromMenu) {
-      EXPECT_TRUE(host.click(name, "Hide"));
+    if (way.label) {
+      EXPECT_TRUE(host.click(name, way.label));
     } else {
       EXPECT_TRUE(host.item(name, "SecondaryActivate", g_variant_new("(ii)", 1, 1)).ok());
     }
@@ -179,11 +252,30 @@
     EXPECT_FALSE(host.menu(name, "AboutToShow", g_variant_new("(i)", 0)).ok());
     // A new item takes its place.
     const std::string old = name;
-    name = registeredItem(host, item, fromMenu ? "volume" : "brightness");
+    name = registeredItem(host, item, way.nextId);
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name, old);
   }
 }
 
+TEST_F(TrayItem, TwoItemsKeepTheirMenusApartAndOneOutlivesTheOther) {
+  std::unique_ptr<StatusItem> second;
+  const std::string secondName = registeredItem(host, second, "volume");
+  ASSERT_FALSE(secondName.empty());
+  EXPECT_NE(secondName, name);
+
+  std::string calls;  // a letter a call: brightness, volume
+  setMenu(*item, [&](bool) { return Menu{entry("Pause", [&] { calls += 'b'; })}; });
+  setMenu(*second, [&](bool) { return Menu{entry("Pause", [&] { calls += 'v'; })}; });
+  EXPECT_TRUE(host.click(secondName, "Pause"));
+  EXPECT_TRUE(host.click(name, "Pause"));
+  EXPECT_EQ(calls, "vb");
+
+  second.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !host.peer().hasOwner(secondName).value_or(true); }));
+  EXPECT_TRUE(host.click(name, "Pause"));
+  EXPECT_EQ(calls, "vbb");
+}
+
 }  // namespace
 }  // namespace nuvlet::test
